The Deleted Items benchmarks, LoadDeletedItems and Undelete, print their timings and ratios without checking that the work took place. If the scratch files or the list hold fewer rows than intended, or if some selected rows are not undeleted, the run still reports a figure labelled for the full size. Such a figure looks like a speed-up. Both benchmarks should end with a benchmark error that says what was missing, and give no figures for that run. Runs where every row is present and undeleted should keep the same counters and the same timed work.

Both benchmarks already have the numbers that would reveal a bad run, but they do not check them. In BM_LoadDeletedItems, `bare` is the count of deleted rows from the bare scans and `list.GetCount()` is the count that reached the list. The list count is also shown as the `rows` counter; otherwise both go only to `benchmark::DoNotOptimize`. In Undelete, `restored` meets the same end. The code after them computes milliseconds and ratios as if every row had been handled.

A short fixture is a realistic cause. Undelete writes up to 100,000 rows to a scratch folder through WriteSent, which gives the caller no result, so a full disk would probably go unnoticed there. The row stride then comes from whatever was loaded: `list.GetCount() / 1000`. With 600 rows in the list, the step is 0, and the loop selects index 0 a thousand times. At most one row is undeleted, and its time is reported as the time for 1,000. With an empty list, the loop still calls `SetSelected(0, true)`, which probably touches a row that does not exist, since the model's own accessors index their rows without a bounds check.

A partly filled large list is harder to spot. If 40,000 of the 100,000 rows arrive, the step is 40 and 1,000 distinct rows are selected, so the run looks healthy. Its time is nevertheless published as `ms_100k` and feeds `ratio_100k_to_1k`. After the change, both the 600-row and the 40,000-row case fail the comparison of `list.GetCount()` with `rows`, and the benchmark stops before it selects anything. With a full list of 100,000 rows the step is 100, as it is today.

Google Benchmark already has a way to say that a run is invalid, `state.SkipWithError`, and I prefer it to an assert or an exit. An assert may be compiled out of an optimised build, which is where benchmarks are run, and an exit would also stop the benchmarks that have nothing to do with Deleted Items. In a range-based loop, SkipWithError does not leave the loop by itself, so the benchmark function has to return straight afterwards. Returning also avoids computing counters from incomplete sums.

Undelete therefore needs a way to report failure beside its time. A negative duration as a marker would be easy to add into `small` or `large` by mistake. I let Undelete take the state and add its time to a `seconds` reference, and it returns whether the run was valid. It can then name the exact failure itself, a short list or a row that was not undeleted, and the caller only has to stop. If the 1,000-row run fails, the short-circuit `||` also spares the 100,000-row run.

For LoadDeletedItems, comparing the list with the scans is not enough. If one file came out short, both passes would agree on the smaller number and the ratio would look sound for a size nobody asked for. So `bare` is compared with three times 100,000 first, and the list is then compared with `bare`. Separate messages tell a bad fixture from a load that dropped rows. That second case matters most to a maintainer, because a load that skips rows would show up as a better `ratio_to_scans`.

The timed regions must not change. In BM_LoadDeletedItems the checks come after `t2` is taken. In Undelete the list check comes before `t0`, and the check of `restored` comes after the elapsed time has been added. The DoNotOptimize calls on the counts become unnecessary, because the comparisons now use those values. When the list check fails, Undelete closes `sent` before returning, as it does on the normal path, so the file is shut before the scratch folder goes.

To verify this, a normal run should show the same counter names as before, with `rows` at 300,000 for LoadDeletedItems. Writing fewer rows than `rows` in Undelete, as a temporary experiment, should give the error about the list and no `ms_1k`, `ms_100k` or ratio. The same experiment on one of the three files should give the message about the files. The opening comment should also mention this behaviour, since it is where a reader learns how to interpret the output.

@@ -15,6 +15,9 @@
 //    Items all sent within the window, as a ratio of 1,000 reads of one record at a
 //    known position ("ratio_to_one_read") and of the same checks at 10,000 rows
 //    ("ratio_to_10k").
+//
+// LoadDeletedItems and Undelete end with an error instead of figures when rows are
+// missing from the files or the list, or when a selected row was not undeleted.
 //
 //   build/bench/SentItemsBench
 #include <benchmark/benchmark.h>
@@ -208,8 +211,15 @@
         list.SetTextSource(MakeDeletedListTexts(folders.Stores()));
         LoadDeletedRows(folders.Stores(), list);
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(bare);
-        benchmark::DoNotOptimize(list.GetCount());
+        constexpr int kDeletedRows = 3 * 100000;  // every row of the three files
+        if (bare != kDeletedRows) {
+            state.SkipWithError("the three files lack deleted rows");
+            return;
+        }
+        if (list.GetCount() != bare) {
+            state.SkipWithError("the Deleted Items list does not hold the rows the scans found");
+            return;
+        }
         scans += Seconds(t0, t1);
         load += Seconds(t1, t2);
         state.counters["rows"] = list.GetCount();
@@ -222,8 +232,12 @@
 
 // ---------------------------------------------------------------------------------
 
-// Seconds to undelete 1,000 Sent Items rows spread over a Deleted Items list of `rows`.
-double Undelete(int rows) {
+constexpr int kUndeleted = 1000;  // rows selected and undeleted in each list
+
+// Adds to `seconds` the time to undelete kUndeleted Sent Items rows spread over a
+// Deleted Items list of `rows`. False, with the error set in `state`, when the list
+// does not hold `rows` rows or not every selected row was undeleted.
+bool Undelete(benchmark::State& state, int rows, double& seconds) {
     bench::BenchDir dir("missivant-undeletebench-");
     WriteSent(dir.str(), rows, true);
     CSentboxManager sent;
@@ -234,21 +248,28 @@
     CFolderListModel list(DeletedListTable());
     list.SetTextSource(MakeDeletedListTexts(stores));
     LoadDeletedRows(stores, list);
-    const int step = list.GetCount() / 1000;
-    for (int i = 0; i < 1000; ++i) list.SetSelected(i * step, true);
+    if (list.GetCount() != rows) {
+        sent.Close();
+        state.SkipWithError("the Deleted Items list does not hold every row written");
+        return false;
+    }
+    const int step = rows / kUndeleted;
+    for (int i = 0; i < kUndeleted; ++i) list.SetSelected(i * step, true);
     const auto t0 = Clock::now();
     const int restored = UndeleteSelectedDeletedRows(stores, list, CNullBoxViews::Instance());
-    const double seconds = Seconds(t0, Clock::now());
-    benchmark::DoNotOptimize(restored);
+    seconds += Seconds(t0, Clock::now());
     sent.Close();
-    return seconds;
+    if (restored != kUndeleted) {
+        state.SkipWithError("not every selected row was undeleted");
+        return false;
+    }
+    return true;
 }
 
 void BM_Undelete(benchmark::State& state) {
     double small = 0, large = 0;
     for (auto _ : state) {
-        small += Undelete(1000);
-        large += Undelete(100000);
+        if (!Undelete(state, 1000, small) || !Undelete(state, 100000, large)) return;
     }
     state.counters["ms_1k"] = small * 1000 / static_cast<double>(state.iterations());
     state.counters["ms_100k"] = large * 1000 / static_cast<double>(state.iterations());
